When the server is told to listen on "localhost", it only takes connections on 127.0.0.1. A client that resolves the name to ::1 and does not fall back is refused, although it uses the very name the server was given. Listening on "localhost" should serve both loopback addresses on one port, including when the port is chosen by the system, and both must be given up together when listening ends. If ::1 cannot be used on a machine, the server should still start on 127.0.0.1 as it does today. Numeric addresses and the reported URL stay as they are.

The gap starts in endpointOf. make_address accepts only numeric addresses, so the function replaces the host "localhost" with 127.0.0.1 and returns a single endpoint. Everything after that is built around one endpoint: the constructor passes it to listenOn, Private has one acceptor, and one accept loop runs on it.

The name means more than that to clients. On many systems "localhost" resolves to both ::1 and 127.0.0.1, and ::1 often comes first. A client that tries each address in turn still gets through after one refused attempt. A client that takes only the first result gets a refused connection, and nothing in that failure points to the server's choice of address family.

Take a ListenAddress with host "localhost" and port 8080. Under the present lines the only listening socket is 127.0.0.1:8080, so a connection to [::1]:8080 is refused. With the new lines listenersFor returns two listeners, 127.0.0.1:8080 and [::1]:8080, and both feed the same serve function. With host "127.0.0.1" and port 8080 it returns one listener, exactly as now, because the second address is added only for the name.

One tempting alternative is a single dual-stack socket on the IPv6 wildcard address. That would listen on every interface, while somebody who writes "localhost" expects loopback only. Running the name through a resolver is another option, but then the result depends on the machine's hosts file, and the order of the addresses would decide which one the URL reports. Two explicit loopback sockets are predictable and keep 127.0.0.1 in first place.

The two addresses do not get equal treatment on failure. 127.0.0.1 is what the server needs today, so it still goes through listenOn, which throws ServerError with the address, the port and the system's message. The ::1 socket goes through tryToListen, which performs the same open, reuse_address, bind and listen steps but returns the first error. A container without IPv6 fails at open or bind there, and the server then runs on 127.0.0.1 alone.

I considered throwing when a fixed port is already taken on ::1. There is a case for it, since a client that prefers ::1 would then reach some other program. However, the same configuration starts successfully today, and refusing it would break setups that work. I therefore fall back to 127.0.0.1 in that case too, and the comment on listenersFor says so.

Port 0 needs more care, because the two sockets must share one number. Binding both with port 0 would most likely give two different ports, and the URL can name only one. So the first socket is bound, its real port is read with local_endpoint, and ::1 is bound to that number. If the system picks 40123 for 127.0.0.1, the second socket asks for 40123 as well.

That number may be free on 127.0.0.1 and yet occupied on ::1. When the caller asked for port 0, any port will do, so it makes sense to drop the first socket and start over with a new one. The loop does this only for address_in_use and stops after ten attempts, at which point it settles for 127.0.0.1. Any other error, such as a missing address family, returns at once, because another port would not help.

The accept loop has to be per socket. accept and acceptLater now take the Listener they work on, and the is_open check looks at that listener's own acceptor. Each loop keeps one accept pending on its socket. Both loops run on the one io_context that run drives on its caller's thread, so callbacks.receive and the answer counter still need no locking.

The retry timer must not be shared either. Calling expires_after on a steady_timer cancels waits that are already pending on it. If both accepts failed close together, which is likely when file descriptors run out, the second failure would cancel the first listener's wait. Its handler would see an error and not accept again, so that address would go silent for good. Giving each Listener its own pause avoids this.

The handlers capture a reference to their Listener, so the elements must not move once accepting has started. The constructor fills the vector completely before the first call to accept, and nothing resizes it later. Moving the returned vector into the member takes over its storage, so references taken afterwards stay valid. Declaring the vector after context also means that the sockets and timers are destroyed before the io_context they belong to.

closeListener keeps its name, since from outside there is still one thing to stop. It now closes every acceptor, which matters for a reply with endsService: the interface promises that such a reply frees the port, and that would be only half true if ::1 stayed open. Closing an acceptor twice remains harmless because each close ignores its error. With answersBeforeEnding set, the first signal that arrives while answers are owed uses the same function, so new connections are refused on both addresses.

The URL is read from the first listener, which is always the address that listenOn bound. For "localhost" it therefore still begins with http://127.0.0.1 or https://127.0.0.1, followed by the port. The emulator's main program prints this URL, so anything that reads that line gets the same form as before.

A test should start a server with host "localhost" and port 0, take the port from url, and fetch an answer through both 127.0.0.1 and ::1, skipping the latter where the machine has no IPv6 loopback. A second test should occupy a fixed port on ::1 first and check that the server still starts and answers on 127.0.0.1. A third should send a request whose reply has endsService set and check that both addresses refuse connections afterwards. Starting on "127.0.0.1" and finding ::1 refused pins down that numeric addresses are taken literally.

@@ -1,11 +1,12 @@
 /*
- * Runs the HTTP server on a single Asio loop. Private owns the io_context, the acceptor, the
- * signal set and an optional TLS context. For each accepted connection it calls callbacks.receive
- * and hands the socket to a plain or TLS Session. Sessions reach back through SessionHost to close
- * the listener, stop the loop, or count the answers they owe. run blocks until the loop is
- * stopped, which happens when a reply ends the service or a signal arrives. With
- * answersBeforeEnding set, the first signal only closes the listener and waits for the owed
- * answers.
+ * Runs the HTTP server on a single Asio loop. Private owns the io_context, the listeners, the
+ * signal set and an optional TLS context. There is one listener for a numeric address, and up to
+ * two for "localhost": 127.0.0.1 and ::1 on the same port. For each accepted connection Private
+ * calls callbacks.receive and hands the socket to a plain or TLS Session. Sessions reach back
+ * through SessionHost to close the listeners, stop the loop, or count the answers they owe. run
+ * blocks until the loop is stopped, which happens when a reply ends the service or a signal
+ * arrives. With answersBeforeEnding set, the first signal only closes the listeners and waits for
+ * the owed answers.
  */
 #include "emulator/http/server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,11 +68,17 @@
     return context;
 }
 
+bool isLocalhost(const ListenAddress &address)
+{
+    return address.host == u"localhost";
+}
+
+// The address that must be listened on. For "localhost" listenersFor adds ::1 to it.
 tcp::endpoint endpointOf(const ListenAddress &address)
 {
     // make_address takes only numeric addresses, so "localhost" is mapped here. Any other name
     // fails below.
-    const QString host = address.host == u"localhost" ? u"127.0.0.1"_s : address.host;
+    const QString host = isLocalhost(address) ? u"127.0.0.1"_s : address.host;
     error_code error;
     const auto ip = asio::ip::make_address(host.toStdString(), error);
     if (error)
@@ -80,9 +88,21 @@
     return {ip, address.port};
 }
 
-// Each step runs only if the previous one succeeded. The first error is reported together with the
-// address and port.
-void listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+// One listening socket and what its accept loop needs.
+struct Listener
+{
+    explicit Listener(asio::io_context &context)
+        : acceptor(context)
+        , pause(context)
+    { }
+
+    tcp::acceptor acceptor;
+    // Each loop has its own timer: setting a shared one again would cancel the other loop's wait.
+    asio::steady_timer pause;
+};
+
+// Each step runs only if the previous one succeeded. The first error is returned.
+error_code tryToListen(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
 {
     error_code error;
     acceptor.open(endpoint.protocol(), error);
@@ -92,6 +112,13 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+// An error is reported together with the address and port.
+void listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    const error_code error = tryToListen(acceptor, endpoint);
     if (error)
         throw ServerError(u"cannot listen on %1 port %2: %3"_s
                               .arg(QString::fromStdString(endpoint.address().to_string()))
@@ -99,24 +126,53 @@
                               .arg(messageOf(error)));
 }
 
+// The first listener has the address that was asked for, or 127.0.0.1 for "localhost"; without it
+// there is no server. "localhost" may lead a client to ::1 as well, so that is listened on too, on
+// the same port. Where ::1 is missing or its port is taken, 127.0.0.1 has to do.
+std::vector<Listener> listenersFor(asio::io_context &context, const ListenAddress &address)
+{
+    // How often a free port is looked for that is free on both loopback addresses.
+    constexpr int mostAttempts = 10;
+    const tcp::endpoint endpoint = endpointOf(address);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Listener> listeners;
+        listeners.emplace_back(context);
+        listenOn(listeners.front().acceptor, endpoint);
+        if (!isLocalhost(address))
+            return listeners;
+
+        // With port 0 the system has chosen one by now, and ::1 must get the same.
+        const auto port = listeners.front().acceptor.local_endpoint().port();
+        Listener second(context);
+        const error_code error = tryToListen(
+            second.acceptor, tcp::endpoint(asio::ip::address_v6::loopback(), port));
+        if (!error)
+            listeners.push_back(std::move(second));
+        // Another port helps only if this one is taken, and only if the caller left the choice.
+        const bool isWorthRetrying = error == asio::error::address_in_use && address.port == 0;
+        if (!isWorthRetrying || attempt == mostAttempts)
+            return listeners;
+    }
+}
+
 } // namespace
 
 class Server::Private
 {
 public:
     // Members are initialised in declaration order, not in the order of this list. Callbacks must
-    // come before host, and context before acceptor, pause and signals.
+    // come before host, and context before listeners and signals.
     Private(const ListenAddress &address, const std::optional<TlsFiles> &files, Callbacks given)
         : callbacks(std::move(given))
         , tls(makeTls(files))
-        , acceptor(context)
         , signals(context, SIGTERM, SIGINT)
     {
         // Binding happens here, so an occupied port throws from the Server constructor before
-        // anything is accepted.
-        listenOn(acceptor, endpointOf(address));
+        // anything is accepted. For "localhost" that is the port on 127.0.0.1.
+        listeners = listenersFor(context, address);
         awaitSignal();
-        accept();
+        for (Listener &listener : listeners)
+            accept(listener);
     }
 
     void awaitSignal()
@@ -151,33 +207,35 @@
             context.stop();
     }
 
-    void accept()
+    // Each listener has its own loop. The handlers refer to an element of listeners.
+    void accept(Listener &listener)
     {
         // Closing the acceptor completes the pending accept with an error. The is_open check then
         // ends the loop quietly instead of retrying.
-        acceptor.async_accept([this](const error_code &error, tcp::socket socket) {
-            if (!acceptor.is_open())
-                return;
-            if (error) {
-                acceptLater();
-                return;
-            }
-            // A refused socket is never passed on, so it is closed when this handler returns.
-            const Reception reception = callbacks.receive();
-            if (reception.kind != Reception::Kind::Refuse)
-                serve(std::move(socket), reception);
-            // Accepting again keeps exactly one accept pending.
-            accept();
-        });
+        listener.acceptor.async_accept(
+            [this, &listener](const error_code &error, tcp::socket socket) {
+                if (!listener.acceptor.is_open())
+                    return;
+                if (error) {
+                    acceptLater(listener);
+                    return;
+                }
+                // A refused socket is never passed on, so it is closed when this handler returns.
+                const Reception reception = callbacks.receive();
+                if (reception.kind != Reception::Kind::Refuse)
+                    serve(std::move(socket), reception);
+                // Accepting again keeps exactly one accept pending on this listener.
+                accept(listener);
+            });
     }
 
     // No more file descriptors, most likely; asking again at once would only burn the processor.
-    void acceptLater()
-    {
-        pause.expires_after(pauseAfterFailure);
-        pause.async_wait([this](const error_code &error) {
-            if (!error && acceptor.is_open())
-                accept();
+    void acceptLater(Listener &listener)
+    {
+        listener.pause.expires_after(pauseAfterFailure);
+        listener.pause.async_wait([this, &listener](const error_code &error) {
+            if (!error && listener.acceptor.is_open())
+                accept(listener);
         });
     }
 
@@ -196,10 +254,13 @@
 
     void closeListener()
     {
-        error_code ignored;
-        // The error is ignored because the listener may already be closed, for example by a reply
-        // that ends the service and then a signal.
-        acceptor.close(ignored);
+        // All of them are closed together, so the port is given up on both loopback addresses.
+        for (Listener &listener : listeners) {
+            error_code ignored;
+            // The error is ignored because the listener may already be closed, for example by a
+            // reply that ends the service and then a signal.
+            listener.acceptor.close(ignored);
+        }
     }
 
     const Callbacks callbacks;
@@ -211,8 +272,9 @@
         [this] { ++answersUnderWay; }, [this] { onAnswered(); }};
     std::optional<ssl::context> tls;
     asio::io_context context{onlyThread};
-    tcp::acceptor acceptor;
-    asio::steady_timer pause{context};
+    // Filled once, before the first accept, and not resized later: the accept loops keep
+    // references to its elements. The first one gives the server its URL.
+    std::vector<Listener> listeners;
     asio::signal_set signals;
 };
 
@@ -225,7 +287,8 @@
 
 QString Server::url() const
 {
-    const tcp::endpoint endpoint = m_private->acceptor.local_endpoint();
+    // For "localhost" this is 127.0.0.1, whether or not ::1 is listened on too.
+    const tcp::endpoint endpoint = m_private->listeners.front().acceptor.local_endpoint();
     const QString address = QString::fromStdString(endpoint.address().to_string());
     return u"%1://%2:%3/"_s
         .arg(m_private->tls ? u"https"_s : u"http"_s,
